The test bus daemon can freeze because it waits on one peer with no time limit while holding its lock. An application that stops reading, or a call-back port that never completes a connection, blocks every call needing that lock, so a test hangs instead of failing. A descriptor reused after CloseApp can also make the daemon wait on the wrong connection.

Please bound these waits to a few seconds without progress. A stalled peer should be disconnected and left out of SendToApp's count. After a failed answer, the next one should use a fresh connection. An interrupted read should not drop a connection.

The daemon does its socket work with _lock held. The comment at the top of the file says so: Run releases the lock while it polls and holds it while it works through the results. That is a sound design as long as nothing done under the lock can wait indefinitely. At present several socket calls can, so one badly behaved peer stops everything that needs the lock.

The clearest case is SendAll. It calls send with MSG_NOSIGNAL only, on a descriptor that accept4 created without SOCK_NONBLOCK. When the peer stops reading and the socket buffers fill up, send simply waits. There is no limit on that wait, and the caller is still holding _lock.

SendToApp shows the effect on a test. Suppose the test passes 16 MB to an application that is not reading. Under the present lines, send accepts what fits in the buffers and then blocks. SendToApp does not return, and any other thread that wants _lock waits with it. Since Stop joins the thread, even tearing the daemon down can hang, and the test reports nothing useful.

With the new lines, the same call gets EAGAIN once the buffers are full, and WaitWritable polls for room for at most kStallMs, which is 5000 ms. If the application still has not read, SendAll shuts the socket down and returns false. SendToApp then leaves that connection out of its count, so with one connection it returns 0 and the test can fail with a clear result.

I want the limit to apply to each wait and not to the whole transfer. A slow reader that keeps making room gets a new period every time the socket becomes writable, so a large message to a slow but healthy client still gets through. Inside a single wait, a signal must not restart the period, so WaitWritable fixes its end time first and polls again only for what is left.

Giving up halfway through a message leaves the stream cut at an arbitrary byte, and the connection must not be used again. SendAll has only the descriptor, and its callers may be iterating over _connections, so closing or erasing there would be unsafe. Calling shutdown with SHUT_RDWR avoids that. Later sends on the descriptor fail at once, and Run finds the end of the stream on a following pass, where its existing n <= 0 branch closes and erases the entry.

The answer connection needs separate treatment, because Run polls the descriptors that are keys of _connections, and answerFd is not one of them. Today a failed send in the answer branch is ignored and answerFd keeps its value, so later answers go to the same dead descriptor. I close it and reset it to -1 when any send in that branch fails. The next answer then goes through ConnectLoopback again. The failed answer itself is not repeated, and the queued _beforeAnswer bytes are cleared as they are now.

Connecting has the same weakness. ConnectLoopback uses a blocking connect, and it is called from the answer branch with the lock held. A refused port fails immediately, but a listener whose backlog is full can leave connect waiting for a long time. I create the socket with SOCK_NONBLOCK, accept EINPROGRESS as a start, and let FinishConnect wait for the same limit. Becoming writable does not prove success, so FinishConnect also reads SO_ERROR. A refused port therefore still gives -1.

The next problem is in Run and concerns descriptor numbers. Run builds fds under the lock, polls without it, and then looks each descriptor up in _connections. The present check covers a connection that CloseApp has removed in the meantime. It does not cover the system handing the same number to the connection accepted just before the loop.

Take a connection numbered 3 on descriptor 9, in slot 2, which has bytes waiting when poll returns. CloseApp removes it before Run gets the lock back, and accept4 then returns 9 for a new connection numbered 4. Under the present lines, find(9) succeeds, and recv waits for a client that may not have sent anything. With the new lines, numbers[2] is 3 while the entry's number is 4, so the slot is skipped and the new connection is polled on the next pass.

Comparing numbers is better here than relying on a non-blocking read alone, because it states which connection the event belongs to. I still pass MSG_DONTWAIT to recv, since a poll result is only a hint and this read happens under the lock. EAGAIN then has to mean that there is nothing to read yet, not that the peer is gone. EINTR gets the same treatment, whereas today an interrupted recv falls into n <= 0 and drops a healthy connection.

For the listener, a connection that goes away between poll and accept may leave a blocking accept waiting for the next client. Setting SOCK_NONBLOCK in ListenLoopback removes that possibility for everything that uses the function. Run already checks that the accepted descriptor is valid, so a failed accept needs no new branch there. On Linux the accepted descriptor does not inherit the flag, which is why SendAll and recv ask for MSG_DONTWAIT themselves.

I considered queueing outgoing bytes per connection and sending them when poll reports room. That would never wait under the lock, but it needs new state in Connection, and SendToApp could no longer say whether the bytes were accepted. Sending on a copied descriptor outside the lock would let CloseApp close it during the send. A bounded wait keeps the present order of messages and the meaning of the return value. The price is that one stalled peer can still delay others for up to 5 seconds per wait, which I accept for a test daemon.

A test should declare an application on a raw socket, never read from it, and check that SendToApp with a message well beyond the socket buffers returns 0 and that Stop then returns. A second test should close the accepted call-back connection after one answer, keep its listener open, and send answers until one arrives on a new connection. It needs more than one, because the first send to a closed peer can still succeed. The descriptor reuse depends on timing, so I would rely on the number comparison there and not on a test that only sometimes reaches it.

@@ -3,8 +3,10 @@
  * thread listening on loopback. Bytes read from a daemon connection gather in that connection's
  * buffer; Run cuts whole messages out of it and Handle records each one, then answers it, forwards
  * it or lets it go no further. Run releases _lock while it polls and holds it while it works
- * through the results, so calls from a test thread take effect between two such passes. Start
- * opens the descriptors before its thread exists, and Stop joins the thread before closing them.
+ * through the results, so calls from a test thread take effect between two such passes. No socket
+ * call made under _lock waits for a peer without a limit: reads and accepts return at once, and a
+ * connect or send that gets no further for kStallMs is given up. Start opens the descriptors
+ * before its thread exists, and Stop joins the thread before closing them.
  */
 #include "KroTestBus.h"
 
@@ -28,12 +30,16 @@
 // Limit for one message with its extension. Run drops a connection that announces more instead of
 // buffering towards it.
 const size_t kMaxMessage = 16 * 1024 * 1024;
+// Longest single wait for a peer to complete a connection or to make room for more bytes. It
+// starts again whenever the peer makes room, so a slow reader of a large message is not cut off.
+const int kStallMs = 5000;
 
 // Returns a listening descriptor that the caller must close, or -1 with nothing left open. For
 // port 0 the system picks the port, so the real number is read back with getsockname and stored in
-// bound.
+// bound. The descriptor does not block: a client that goes away between poll and accept makes
+// accept fail instead of waiting for the next client.
 int ListenLoopback(uint16_t port, uint16_t* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   // Allows a fixed port to be bound again while old connections on it are still in TIME_WAIT.
@@ -53,15 +59,41 @@
   return fd;
 }
 
+// Waits until fd can be written or has failed, which the next call on it then reports. False when
+// kStallMs pass first.
+bool WaitWritable(int fd) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+  for (;;) {
+    // Only the time left is waited for, so signals cannot stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that reported EINPROGRESS. A refused connection also makes
+// the descriptor writable, so the result has to be read from SO_ERROR.
+bool FinishConnect(int fd) {
+  if (!WaitWritable(fd)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 when the port refuses or does
+// not complete the connection within kStallMs.
 int ConnectLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      !(errno == EINPROGRESS && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -348,11 +380,20 @@
 }
 
 // Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the process.
+// false result instead of a SIGPIPE that would end the process. The callers hold _lock, so a peer
+// that does not read is waited for only as long as WaitWritable allows.
 bool Daemon::SendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd)) continue;
+      // The message may be cut in the middle, so nothing more can follow it on this stream. The
+      // descriptor stays open for its owner to close: Run reads the end of the stream and drops
+      // the connection.
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -364,12 +405,17 @@
   for (;;) {
     // Rebuilt on each pass, since connections come and go between polls.
     std::vector<pollfd> fds;
+    // The connection number for each slot of fds; the pipe and the listener have none.
+    std::vector<int> numbers(2, 0);
     {
       std::lock_guard<std::mutex> g(_lock);
       if (_stop) return;
       fds.push_back({_wake[0], POLLIN, 0});
       fds.push_back({_listen, POLLIN, 0});
-      for (auto& kv : _connections) fds.push_back({kv.first, POLLIN, 0});
+      for (auto& kv : _connections) {
+        fds.push_back({kv.first, POLLIN, 0});
+        numbers.push_back(kv.second.number);
+      }
     }
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[0].revents) {
@@ -393,11 +439,15 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       auto it = _connections.find(fds[i].fd);
-      // CloseApp may have removed the connection while poll was waiting.
-      if (it == _connections.end()) continue;
+      // CloseApp may have removed the connection since the descriptors were collected, and the
+      // accept above may then have been given the same descriptor. The number tells the two apart:
+      // the event belongs to the old connection, and the new one may have nothing to read.
+      if (it == _connections.end() || it->second.number != numbers[i]) continue;
       Connection& c = it->second;
       uint8_t buf[65536];
-      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      // Nothing was read, but the connection is still good; a later poll reports it again.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         CloseLocked(c);
         _connections.erase(it);
@@ -480,9 +530,16 @@
       // queued in _beforeAnswer remain for the next answer.
       if (to.answerFd < 0) to.answerFd = ConnectLoopback(to.callbackPort);
       if (to.answerFd < 0) return;
-      for (const Bytes& b : _beforeAnswer) SendAll(to.answerFd, b.data(), b.size());
+      bool sent = true;
+      for (const Bytes& b : _beforeAnswer) sent = sent && SendAll(to.answerFd, b.data(), b.size());
       _beforeAnswer.clear();
-      SendAll(to.answerFd, message.data(), message.size());
+      sent = sent && SendAll(to.answerFd, message.data(), message.size());
+      if (!sent) {
+        // Run does not poll this descriptor, so a dead one has to be dropped here. This answer is
+        // lost; the next one opens a new connection.
+        close(to.answerFd);
+        to.answerFd = -1;
+      }
       return;
     }
     return;
@@ -538,6 +595,7 @@
 int Daemon::SendToApp(const std::string& appClass, const Bytes& bytes) {
   std::lock_guard<std::mutex> g(_lock);
   int n = 0;
+  // A connection that is closed or stalls before taking all the bytes is not counted.
   for (auto& kv : _connections)
     if (kv.second.apps.count(appClass) && SendAll(kv.second.fd, bytes.data(), bytes.size())) ++n;
   return n;
